Every level build and every shuffle tear-down plays the same animation: tiles come and go at random spots all over the board. After a few levels it looks monotonous. Please give the animation some variety. Each build and each tear-down should choose at random between the familiar scatter, a sweep from the left, a sweep from the right, and one that works between the two sides and the middle. Tiles must still leave only when they are free, as long as any tile is free, and a board with no free tile must still come down completely.

Both animations rest on one helper, `drawFreeTile`. It draws a random index among the remaining tiles until the drawn tile is free on the layout. `StateBuildLevel::layOutTiles` calls it to record a removal order, and `StateShuffle::update` calls it for each tile it tears down. The choice knows nothing about where a tile lies, so a scatter over the whole board is the only picture that a player can ever get.

What I want is a small set of removal patterns, one of which is picked at random each time a board is built or torn down. Four are enough: the scatter, the left columns first, the right columns first, and the outer columns first. I define them in terms of removal, because both states work with removal. The tear-down shows the pattern as it is, while the build replays its list from the back and so shows the pattern reversed. Taking the edges off first therefore means that a build grows from the middle outwards, which is the natural direction for it.

The main design question is where the chosen pattern lives. `layOutTiles` does all its work in one call, so a local variable would do there. `StateShuffle::update`, however, runs once per frame and would have to remember the pattern between frames, which suggests a new member in the class. I prefer to avoid that, because the state already holds a `tiles` vector whose order carries no meaning today. If I sort that vector by the pattern once, its order is the memory, and each step only has to take the first tile in the list that is free.

So I need two operations. `orderForRemoval` draws a pattern and puts a list of tiles into that order. `takeNextTile` finds the first free tile in an ordered list, removes it from the list and returns it. Both callers erase the tile from their vector right after choosing it, so doing the erasing inside the helper takes the index arithmetic out of two places.

The ordering starts with a full random permutation, whatever the pattern is. The scatter stops there. The other patterns follow with `std::stable_sort` on a rank computed from the grid column alone. Because the sort is stable, tiles in the same column keep their random relative order, so a sweep comes in as a ragged front instead of always running down a column from the same row. Sorting by column and then by row would be simpler to describe, but it would look mechanical.

The rank is a distance in columns from an edge of the occupied area, not from the edge of the grid. For the left sweep it is the distance from the leftmost tile, for the right sweep the distance from the rightmost one, and for the outer-first pattern the smaller of the two. On a board whose tiles start at columns 4 to 24, a tile at column 6 and a tile at column 22 both rank 2, and a tile at column 14 ranks 10. The middle is thus the middle of the board itself, even when the layout does not sit in the centre of its grid.

I leave the row out of the rank on purpose. In mahjong a tile normally opens from its left or right side, so a sweep along columns goes with the free rule. A sweep from top to bottom would often find the inner tiles of a row still blocked and would be pulled out of shape. The freedom test itself stays with `Layout::isTileFree`, so the game types whose rule differs are still judged by their own rule.

Take a single row of five tiles at columns 0, 2, 4, 6 and 8, and assume that a tile is free once one of its sides is open. Today the first draw repeats until it hits column 0 or column 8, and a possible removal order is 8, 0, 2, 6, 4. With the left pattern the ranks are 0, 2, 4, 6 and 8, each tile is free when its turn comes, and the removal order is 0, 2, 4, 6, 8. A build replays that as 8, 6, 4, 2, 0, which is a sweep from the right.

The outer-first pattern gives the same five tiles the ranks 0, 2, 4, 2 and 0. The tiles at columns 0 and 8 leave first, in either order, then those at 2 and 6, and the one at 4 is last. For the scatter, suppose the permutation is 4, 2, 8, 0, 6. The first free tile in that list is the one at column 8, then comes 0, then 2, 4 and 6. The scatter is slightly different from today's, because a tile that was skipped while blocked is taken as soon as it opens, where the present code makes a fresh draw every time. To the eye it should still be a random scatter.

A stacked tile needs no special treatment. If two tiles share a column on layers 0 and 1, the left pattern may list the lower one first, but it is covered, so the search passes over it and takes the upper one. Each search starts from the front again, so the lower tile is taken once it is free. This is why a pattern is only a preference: it decides among free tiles and cannot break the rule that the build depends on when it replays the order.

The closed ring, in which no tile is free, has to keep working. Today the helper allows `16 * candidates.size() + 16` misses, which is 96 for five tiles, then scans for a free tile and settles for the last drawn one when there is none. An ordered search knows after one pass whether a free tile exists, so that allowance is no longer needed. When nothing is free, the first tile of the list is taken, and the list therefore gets shorter on every call and always empties.

Randomness deserves some care in `StateShuffle::enter`. The game's builder probably draws from the same `Random` as these animations, so ordering the tiles before `game->dealShuffle()` would shift the numbers that the deal receives. I order the list after the deal, so that the tear-down's choice has no influence on which board a given generator state produces. Without a `Random` instance, `drawIndex` returns 0 each time, which selects the scatter with a fixed permutation, so that case stays well defined.

Timing is not part of this. The number of tiles handled per frame still comes from `takeSteps` and `interval`, and one step still takes exactly one tile. `LevelFlow` and the scene create both states with nothing but the play screen, and that stays enough, since each state chooses its own pattern. The cost is a sort once per animation and a linear search per tile, which is small for a board of mahjong tiles.

A test should pin down what holds for every pattern: after a complete build each tile is back at its grid position, and during a tear-down each tile that leaves was free just before, as long as the board had any free tile. A closed ring should be emptied in as many steps as it has tiles. A run over several generator seeds on a single wide row could also check that each observed tear-down order is one that some pattern allows. I would not assert a particular order for a particular seed, because that would tie the test to the number of draws.

@@ -3,12 +3,14 @@
  * the host's instructions, then the tile-by-tile build of the board, then play; a shuffle tears
  * the board down and hands back to a build. Each state holds the PlayScreen and moves on through
  * the flow's setState(). A dialog callback looks the screen up again and acts only if the flow is
- * still in that callback's state. Build and shuffle share helpers that draw tiles free on the
- * layout at random and spend frame time in whole per-tile intervals.
+ * still in that callback's state. Build and shuffle share helpers that choose a removal pattern
+ * at random, take free tiles off the layout in its order and spend frame time in whole per-tile
+ * intervals.
  */
 #include "game/screen/GameSceneStates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/Random.h"
 #include "framework/core/ScreenSize.h"
@@ -49,6 +51,22 @@
 // tile takes the tuning's minimum.
 constexpr int32_t FEW_TILES = 25;
 
+// The order in which tiles come off the board. The tear-down shows it as it is; the build
+// replays it backwards, so EDGES_FIRST makes a build grow from the middle outwards.
+enum class RemovalPattern : int32_t {
+    SCATTERED = 0,
+    LEFT_FIRST = 1,
+    RIGHT_FIRST = 2,
+    EDGES_FIRST = 3,
+};
+constexpr size_t REMOVAL_PATTERN_COUNT = 4;
+
+// The leftmost and rightmost grid columns at which a list's tiles start.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
 Layout* currentLayout() {
     Game* game = Game::current();
     return game ? game->getLayout() : nullptr;
@@ -78,26 +96,65 @@
     return random ? random->nextInt(0, static_cast<int32_t>(count)) : 0;
 }
 
-// Draws candidates until one is free on the layout. A layout in which no candidate can become
-// free (a closed ring) would draw for ever: after a long run of misses one blocked tile is
-// taken all the same.
-size_t drawFreeTile(const Layout& layout, const std::vector<RefHolder<Tile>>& candidates) {
-    // Example: 10 candidates allow about 176 misses before the scan.
-    const size_t patience = 16 * candidates.size() + 16;
-    for (size_t misses = 0;; ++misses) {
-        const size_t index = static_cast<size_t>(drawIndex(candidates.size()));
-        if (layout.isTileFree(candidates[index].get())) {
-            return index;
-        }
-        if (misses >= patience) {
-            // The scan takes the first free tile; if none is free the last drawn index is used.
-            const auto free = std::find_if(candidates.begin(), candidates.end(), [&](auto& tile) {
-                return layout.isTileFree(tile.get());
-            });
-            return free != candidates.end() ? static_cast<size_t>(free - candidates.begin())
-                                            : index;
-        }
-    }
+int32_t columnOf(const RefHolder<Tile>& tile) {
+    return tile.get()->getGridX();
+}
+
+// The list must hold at least one tile.
+ColumnSpan columnSpan(const std::vector<RefHolder<Tile>>& tiles) {
+    ColumnSpan span{columnOf(tiles.front()), columnOf(tiles.front())};
+    for (const RefHolder<Tile>& tile : tiles) {
+        span.left = std::min(span.left, columnOf(tile));
+        span.right = std::max(span.right, columnOf(tile));
+    }
+    return span;
+}
+
+// A column's place in the pattern: tiles of lower rank come off first.
+int32_t removalRank(RemovalPattern pattern, int32_t column, const ColumnSpan& span) {
+    switch (pattern) {
+        case RemovalPattern::LEFT_FIRST:
+            return column - span.left;
+        case RemovalPattern::RIGHT_FIRST:
+            return span.right - column;
+        case RemovalPattern::EDGES_FIRST:
+            // Example: on a board from column 4 to 24, columns 6 and 22 both rank 2.
+            return std::min(column - span.left, span.right - column);
+        case RemovalPattern::SCATTERED:
+            break;
+    }
+    return 0;
+}
+
+// Puts the tiles into the order of a pattern drawn at random. The order is only a preference:
+// takeNextTile() passes over tiles that are not free yet.
+void orderForRemoval(std::vector<RefHolder<Tile>>& tiles) {
+    const auto pattern = static_cast<RemovalPattern>(drawIndex(REMOVAL_PATTERN_COUNT));
+    for (size_t count = tiles.size(); count > 1; --count) {
+        std::swap(tiles[count - 1], tiles[static_cast<size_t>(drawIndex(count))]);
+    }
+    if (pattern == RemovalPattern::SCATTERED || tiles.empty()) {
+        return;
+    }
+    const ColumnSpan span = columnSpan(tiles);
+    // Stable, so tiles of equal rank keep the random order from above.
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const auto& a, const auto& b) {
+        return removalRank(pattern, columnOf(a), span) < removalRank(pattern, columnOf(b), span);
+    });
+}
+
+// Takes the first tile that is free on the layout out of the ordered list, which must not be
+// empty. When none is free (a closed ring) the first tile is taken all the same, so the list
+// always runs out.
+RefHolder<Tile> takeNextTile(const Layout& layout, std::vector<RefHolder<Tile>>& ordered) {
+    auto next = std::find_if(ordered.begin(), ordered.end(),
+                             [&](auto& tile) { return layout.isTileFree(tile.get()); });
+    if (next == ordered.end()) {
+        next = ordered.begin();
+    }
+    RefHolder<Tile> tile = *next;
+    ordered.erase(next);
+    return tile;
 }
 
 // The whole intervals in the carried time and the frame's; the rest is carried to the next.
@@ -207,14 +264,13 @@
     }
     std::vector<RefHolder<Tile>> candidates;
     layout->getAllTiles(candidates);
+    orderForRemoval(candidates);
     buildList.reserve(candidates.size());
     while (!candidates.empty()) {
-        const size_t index = drawFreeTile(*layout, candidates);
-        buildList.push_back(candidates[index]);
-        // Removing the tile frees its neighbours for the next draw; the loop ends with every tile
-        // removed.
-        layout->removeTile(candidates[index].get());
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+        buildList.push_back(takeNextTile(*layout, candidates));
+        // Removing the tile frees its neighbours for the next search; the loop ends with every
+        // tile removed.
+        layout->removeTile(buildList.back().get());
     }
 }
 
@@ -322,6 +378,8 @@
         // The new deal is made before the tear-down and applied in exit(), so tiles are removed
         // from the old arrangement.
         game->dealShuffle();
+        // Ordered after the deal, so that the pattern's random draws do not change the deal.
+        orderForRemoval(tiles);
     }
 }
 
@@ -335,10 +393,9 @@
             scene->getFlow().setState(new StateBuildLevel(scene));
             return;
         }
-        // Tiles leave in free order, so the uppermost go first, mirroring the build.
-        const size_t index = drawFreeTile(*layout, tiles);
-        RefHolder<Tile> tile = tiles[index];
-        tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(index));
+        // The first free tile in the pattern's order leaves, so a covered tile waits for the
+        // tiles on top of it.
+        RefHolder<Tile> tile = takeNextTile(*layout, tiles);
         if (renderer) {
             renderer->positionRenderTile(tile->getGridX() - renderer->getOriginX(),
                                          tile->getGridY() - renderer->getOriginY(),
